The kill switch test for the saved setting spells out the same reload twice: it builds a second App, points it at the session file, loads it and asks for the setting, once for on and once for off. The raw file read is repeated too. State these steps once, so that the on and off halves cannot drift apart and the test reads as its expectations. Keep every existing check.

The test turns the setting on, looks at the session file, reloads it into a second `App`, and then does the same with the setting off. Each half carries its own four-step reload: construct an `App` from `client` and empty provisioning values, copy `app.sessionFile`, call `loadSession`, and ask `killSwitchOn`. Only the variable names, `reloaded` and `off`, and the expected result differ. The expression `base::ReadFile(app.sessionFile).value()` is also written out in both halves.

The repetition matters most in the off half. `killSwitch` in `App` defaults to false, and an empty `sessionFile` means that the session is not saved. If someone changed one copy of the reload and lost the `sessionFile` assignment, the on half would fail, but the off half would probably still pass without having read the saved file. With one shared reload, the on expectation also vouches for the steps that the off expectation relies on.

I put two small helpers in the fixture, next to `On`, because they need `client` and `app`, which the fixture already owns. `SavedSession` returns the text of the file, and `ReloadedSetting` returns what a fresh `App` reads back from it. A helper that returned the `App` itself would be awkward, since `App` deletes its copy operations, and the test asks that record just one question, so a bool is enough. I also considered one helper that takes the expected value and makes both checks. However, the text checks are not symmetrical: on requires `"kill_switch":true` to be present, while off requires the whole key `kill_switch` to be absent. Folding them together would need a branch and would hide that difference.

With the setting on, a file containing `"kill_switch":true` makes `find` return a position other than `npos`, and the reload gives true. With the setting off, a file without the key makes `find` return `npos`, and the reload gives false. The present lines and the new ones evaluate these cases identically, and all four expectations on the saved setting stay, as does `EXPECT_FALSE(log->up)` between the halves. `SavedSession` keeps calling `.value()`, so an unreadable file still ends the test with an exception and is not mistaken for an empty session.

One thing does shift: the reloaded `App` now goes away when the helper returns, where today both extra records live until the test body ends. I expect this to be harmless. The fresh record shares only `client` and the file path with the fixture, and the second reload happens after `setKillSwitch(app, false)` has saved again through the fixture's own `app`. No new case is needed, because the existing test already pins down both directions of the round trip. The comment about a fresh `App` moves to the helper and is shortened at the point of use.

@@ -93,6 +93,15 @@
     // Writes the setting directly under app.mu, so the session is not saved and no reconcile runs
     // until the test calls one.
     app.killSwitch = on;
+  }
+  // The text of the session file as it was last saved.
+  std::string SavedSession() const { return base::ReadFile(app.sessionFile).value(); }
+  // The setting as a fresh App reads it back from the same session file.
+  bool ReloadedSetting() const {
+    App fresh{client, provisioning::Values{}};
+    fresh.sessionFile = app.sessionFile;
+    loadSession(fresh);
+    return killSwitchOn(fresh);
   }
 
   std::shared_ptr<testing::FakeClient> client = std::make_shared<testing::FakeClient>();
@@ -212,23 +221,15 @@
   State("failed");
   setKillSwitch(app, true);
   EXPECT_TRUE(log->up);
-  // The saved session holds the setting as true.
-  EXPECT_NE(base::ReadFile(app.sessionFile).value().find(R"("kill_switch":true)"), std::string::npos);
-
-  // A fresh App loading the same file reads the setting back.
-  App reloaded{client, provisioning::Values{}};
-  reloaded.sessionFile = app.sessionFile;
-  loadSession(reloaded);
-  EXPECT_TRUE(killSwitchOn(reloaded));
+  // The saved session holds the setting as true, and a reload reads it as on.
+  EXPECT_NE(SavedSession().find(R"("kill_switch":true)"), std::string::npos);
+  EXPECT_TRUE(ReloadedSetting());
 
   setKillSwitch(app, false);
   EXPECT_FALSE(log->up);
   // Turned off, the key is left out of the saved file, and a reload reads it as off.
-  EXPECT_EQ(base::ReadFile(app.sessionFile).value().find("kill_switch"), std::string::npos);
-  App off{client, provisioning::Values{}};
-  off.sessionFile = app.sessionFile;
-  loadSession(off);
-  EXPECT_FALSE(killSwitchOn(off));
+  EXPECT_EQ(SavedSession().find("kill_switch"), std::string::npos);
+  EXPECT_FALSE(ReloadedSetting());
 }
 
 TEST_F(KillSwitchTest, TheWatchFollowsTheClientAndLiftsTheBlockWhenItEnds) {
